When a linear gradient is defined by two points and those points coincide, the surface's pixels all take the start colour. The vector output is still given the other colours as well, and SVG paints a zero-length gradient in its last stop's colour. The SVG picture should show the same start colour as the pixels, for two-colour and multi-stop gradients alike. Pixel results must not change.

Each of the three functions that take a start and an end point builds a `LinearRamp` from `stepsBetween` for the brush, then passes the same points and colours to the `DrawSVG` twin. `GradientRamp.h` says that a ramp of zero length stays at entry 0, so the raster brush paints its first table colour everywhere. The twin gets coincident points together with the full set of colours. The SVG specification says that a linear gradient whose two points are equal is painted as a single colour, that of the last stop. The two outputs therefore pick opposite ends of the same gradient.

Take `gradientColor` from (50, 50) to (50, 50) with 0xFF0000 and 0x0000FF. The pixels are red everywhere, but `svg.gradientColor` receives red and blue, and a viewer following the specification paints blue. With the new behaviour it receives 0xFF0000 for both ends. For `linearGradientColor2` with the stops 0, 0xFF0000, 128, 0x00FF00, 256, 0x0000FF and the same points, the twin currently gets red, green and blue. It will get the same three positions, all with 0xFF0000, so the last stop is red too.

The test for this case should come from the ramp, not from comparing coordinates. `flatAlong` already reports whether the ramp's step along a row or down a column is 0, and both being 0 is exactly the condition under which pixels never leave entry 0. That also covers a ramp so long that its steps round to 0, where the pixels are flat as well. Both directions must be checked, because a horizontal gradient is flat down a column and still blends along the row. Skipping the SVG call is no alternative, since the twin would then have no paint for the dynamic colour code. Moving the end point by a pixel would draw a blend that the pixels do not have.

In the multi-stop function the gradient table has to be built before the colours in `resolved` are overwritten, so that the brush keeps the table it has today. The loop starts at index 3, the second pair's colour, and copies `resolved[1]`; the check for fewer than 4 integers guarantees that this index exists. I take the first stop's colour as entry 0, which fits a list that starts at position 0; how the table treats a later first position still has to be checked. The SVG writer probably passes the points through as they come. If it handles coincident points itself, equal colours do it no harm.

A test should turn vector output on, make each of the three gradients with coincident points, and check that the SVG has only the start colour in its stops while the pixels stay as they are. For the two functions with a `periodic` argument, both settings are worth covering, as the flag plays no part in the decision. A horizontal and a vertical gradient should also be checked to still hand over all their colours, which guards against testing only one direction.

@@ -16,6 +16,14 @@
 constexpr int kStopListEnd = 256;
 // Counts pairs, not integers, so the limit put on a list's count is twice this, 512 integers.
 constexpr int kMaxScannedStops = 256;
+
+// True when the ramp keeps every pixel on entry 0, as it does when its start and end coincide. SVG
+// paints a gradient of zero length in the colour of its last stop, so the vector twin of such a
+// ramp must be given the start colour throughout to look like the pixels.
+bool staysAtStart(const LinearRamp& ramp)
+{
+    return ramp.flatAlong(true) && ramp.flatAlong(false);
+}
 
 }  // namespace
 
@@ -38,12 +46,13 @@
 uint32_t DrawAreaImpl::gradientColor(int startX, int startY, int endX, int endY,
                                      uint32_t startColor, uint32_t endColor)
 {
-    // Resolved once, so the brush's table and the SVG call work from the same two colours.
+    // Resolved once, so the brush's table and the SVG call work from the same two colours. A ramp
+    // that stays at its start shows just the first, and the SVG call then gets that one twice.
     const uint32_t c1 = getARGBColor(startColor), c2 = getARGBColor(endColor);
     const auto table = twoColorGradientTable(c1, c2);
     const LinearRamp ramp(stepsBetween(startX, startY, endX, endY), startX, startY, true);
     return withVectorTwin(addDynamicColor(new GradientBrush(table, ramp)), [&](DrawSVG& svg, uint32_t code) {
-        svg.gradientColor(code, startX, startY, endX, endY, c1, c2);
+        svg.gradientColor(code, startX, startY, endX, endY, c1, staysAtStart(ramp) ? c1 : c2);
     });
 }
 
@@ -95,9 +104,15 @@
                                             const int stops[], int count, bool periodic)
 {
     if (stops == nullptr || count < 4) return kTransparent;
-    const auto resolved = resolvedStops(stops, count);
+    auto resolved = resolvedStops(stops, count);
+    const auto table = stopsGradientTable(resolved.data(), count);
     const LinearRamp ramp(stepsBetween(startX, startY, endX, endY), startX, startY, periodic);
-    return withVectorTwin(addDynamicColor(new GradientBrush(stopsGradientTable(resolved.data(), count), ramp)),
+    // The brush's table is built by now, so this changes the stops of the SVG call alone.
+    if (staysAtStart(ramp)) {
+        for (int i = 3; i < count; i += 2)
+            resolved[static_cast<std::size_t>(i)] = resolved[1];
+    }
+    return withVectorTwin(addDynamicColor(new GradientBrush(table, ramp)),
                           [&](DrawSVG& svg, uint32_t code) {
                               svg.linearGradientColor2(code, startX, startY, endX, endY, count, resolved.data(), periodic);
                           });
@@ -112,7 +127,7 @@
     const auto table = twoColorGradientTable(c1, c2);
     const LinearRamp ramp(stepsBetween(startX, startY, endX, endY), startX, startY, periodic);
     return withVectorTwin(addDynamicColor(new GradientBrush(table, ramp)), [&](DrawSVG& svg, uint32_t code) {
-        svg.linearGradientColor(code, startX, startY, endX, endY, c1, c2, periodic);
+        svg.linearGradientColor(code, startX, startY, endX, endY, c1, staysAtStart(ramp) ? c1 : c2, periodic);
     });
 }
 
